The catalogue's field specs and the standard field dictionary accept definitions that no table can hold. A width of zero, a date with some other width, decimals that do not fit a number, a missing or malformed name, or a field named twice in one list all pass without a word, and some values are silently changed. A typing slip should stop with an error that names the field and says what is wrong, instead of becoming a wrongly laid out table. Sound definitions must give the same fields, and specs refused today must keep their messages.

The field specs are a small language written by hand, and the function that reads them is the last place where a slip can be reported in the terms in which it was typed. At present the reader checks that numbers are numbers and that the type letter is one of five. It does not ask whether the resulting field makes sense, so a wrong definition travels on as an ordinary `dbf::Field`.

The clearest case is in the `'N'` branch. `parseNumber` accepts anything up to 65535, and the decimals are then cast to `uint8_t`. For `HARGA:N12.300` the width is 12 and the decimals become 44, because 300 does not fit in one byte. Nobody typed 44, and 44 decimals cannot stand in 12 characters either. With a range check before the cast, the same spec throws `bad field spec: HARGA:N12.300 (decimals do not fit the width)`.

The fixed-width types have a quieter version of the same problem. The `'D'`, `'L'` and `'M'` branches set 8, 1 and 10 and never look at the text after the letter. `TANGGAL:D10` therefore yields a date of width 8, and so would `TANGGAL:Dxyz`. Ignoring the 10 hides the writer's mistaken idea of the field. After the change `TANGGAL:D10` is refused with the reason that a date is 8 wide, and `TANGGAL:Dxyz` fails in `parseNumber`.

Zero widths and names are not checked at all after the type is read. `KTR:C0` gives a character field with no room for a character, and `:C40` gives a field with an empty name. The declaration of `dbf::Field` says that a name is upper case and has at most 10 characters, so a longer or lower-case name already breaks a documented rule. I hold names to upper-case letters, digits and the underscore, which also catches a tab that slips into a list split only on blanks.

The dictionary needs the same care, because its entries are typed by hand too. It is a `std::map` initialised from a braced list, and such a map keeps the first of two entries with one name and drops the second silently. Someone who adds a width for a name that is already present would see no effect and no message. An entry such as a date of width 10 would also be taken as it stands.

For that reason I want one function, `faultOf`, that judges a name, type, width and decimals, and have both the dictionary and the explicit specs go through it. The alternative is to put each test in its own `case` of the switch. That would be shorter, but it would leave the dictionary unchecked or make me write the rules twice. `faultOf` returns the reason as text, empty when the definition is sound, so each caller can put its own context in front.

The width and decimals have to reach `faultOf` as `unsigned`, before they are narrowed to the members of `dbf::Field`. If I filled the field first and checked it afterwards, the 300 in my example would already be 44. That would still be refused at width 12, but `N60.300` would pass as 44 decimals in 60 characters. So the switch collects local values, and the casts come only after the check has passed.

The upper limit for a number comes from the table format. The engine's header says that a character field may be 65535 wide because the width's high byte is stored as the decimals byte. A numeric field needs that byte for its decimals, so its width has a single byte and cannot exceed 255. Together with the rule that decimals need two more characters, for a digit and the point, this keeps accepted decimals at 253 or fewer, and the cast to `uint8_t` is then safe.

I considered refusing any text at all after `D`, `L` and `M`, since the documented form is just the letter. That would turn away `TANGGAL:D8`, which works today and says nothing false. Letting a fixed type repeat its own width costs no extra code, because an empty text supplies the default and any other text goes through `parseNumber` and then `faultOf`. Only a contradictory width is an error.

A name repeated within one list is a fault of the list and not of either spec, so it belongs in `fieldsFromSpec`. Today `KET NOTES KET:C20` gives three fields, two of them called `KET`, and a lookup by name can serve only one of them. The check compares names exactly, which is enough because every explicit name has passed the upper-case rule by then. A scan over the fields read so far is sufficient for lists of this length, and it keeps the order of the result untouched.

Existing messages matter, because a test or an operator may know them. An unknown type letter still throws `bad field type:` from inside the switch, before the name is judged, so a spec with both faults reports the same text as now. A number that cannot be parsed still gets the plain `bad field spec:` text from `parseNumber`. Only specs that pass today and should not gain the new text, which is the same prefix with the reason in parentheses. All of these remain `std::invalid_argument`, so a caller that catches that type needs no change.

The effect on the rest of the program should be nil as long as the catalogue is sound. The report page list, `LAP:C500 DETEK:C20 DTFONT:N2`, passes every rule: its names are short and upper case, its widths are above zero, and `N2` has no decimals. The table and family specs that `catalogue.cpp` reads probably pass as well, but that still has to be checked by expanding every table once. The same run builds the dictionary and so proves that no standard is doubled or out of bounds.

A dictionary fault is thrown while the function-local static is being initialised. The static then stays uninitialised and the next call tries again, so the error appears each time and not only on the first use. That suits a mistake in source code: any run that needs a standard width fails at once with the name of the field.

Tests should pin the boundaries from both sides. `N255` passes and `N256` does not; `N4.2` passes and `N3.2` does not; `N12.0` stays valid with zero decimals. A 10-character name passes and an 11-character one does not, and `:D` and `:D8` give the same field while `:D10` throws. A list with a repeated name should throw with that name in the message, and an unknown type letter should keep its present text. The comment at the head of the file should state these rules too, since that is where someone adding a field looks first.

@@ -1,5 +1,13 @@
 // The field dictionary: one type and width per field name, used by every
 // table that has the field unless the table says otherwise.
+//
+// Every definition, standard or written out in a table's list, must be one
+// that a table can hold; anything else throws std::invalid_argument:
+//   names    1 to 10 upper-case letters, digits or '_', once per list and
+//            once in the dictionary
+//   C        1 to 65535 wide
+//   N        1 to 255 wide; decimals leave room for a digit and the point
+//   D, L, M  8, 1 and 10 wide; a spec may leave the width out or repeat it
 //
 // Widths fixed by the installation's files: KODE C 10, GUDANG C 4, FORM C 5,
 // INVOICE C 20, URUTAN C 3, KDCB C 6, RELASI C 9, OPERATOR C 10, CODE_ID C 1,
@@ -26,6 +34,7 @@
 //            C_HARGA) N 15.2; money (DEBET, KREDIT, NILAI) N 15.2; discounts
 //            (DISCOUNT, DISCOUNT1, DISCOUNT2) N 6.2; TEMPO3 N 4.
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -40,8 +49,54 @@
   uint8_t decimals;
 };
 
-const std::map<std::string, Std, std::less<>>& dictionary() {
-  static const std::map<std::string, Std, std::less<>> d = {
+constexpr size_t kMaxNameLength = 10;
+// A number's width has one byte in the table's header: the next one, which
+// holds the high byte of a character field's width, is for its decimals.
+constexpr unsigned kMaxNumberWidth = 255;
+
+// Why no table can hold such a field; empty when the definition is sound.
+// Takes the numbers as they were written, before they are cut to the size of
+// dbf::Field's members.
+std::string_view faultOf(std::string_view name, char type, unsigned width, unsigned decimals) {
+  if (name.empty()) return "the name is missing";
+  if (name.size() > kMaxNameLength) return "the name is longer than 10 characters";
+  for (char c : name) {
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return "the name has more than upper-case letters, digits and '_'";
+  }
+  if (type != 'N' && decimals != 0) return "only a number has decimals";
+  switch (type) {
+    case 'D': return width == 8 ? "" : "a date is 8 wide";
+    case 'L': return width == 1 ? "" : "a logical is 1 wide";
+    case 'M': return width == 10 ? "" : "a memo is 10 wide";
+    case 'C': return width > 0 ? "" : "the width is zero";
+    case 'N':
+      if (width == 0) return "the width is zero";
+      if (width > kMaxNumberWidth) return "a number is at most 255 wide";
+      if (decimals > 0 && decimals + 2 > width) return "decimals do not fit the width";
+      return "";
+    default: return "the type is unknown";
+  }
+}
+
+using Dictionary = std::map<std::string, Std, std::less<>>;
+
+// Checks each entry on its way in. A map made straight from the list would
+// keep the first of two entries of one name and drop the other silently.
+Dictionary dictionaryOf(std::initializer_list<Dictionary::value_type> entries) {
+  Dictionary d;
+  for (const auto& [name, standard] : entries) {
+    std::string_view fault = faultOf(name, standard.type, standard.width, standard.decimals);
+    if (!fault.empty())
+      throw std::invalid_argument("bad standard field: " + name + " (" + std::string(fault) + ")");
+    if (!d.emplace(name, standard).second)
+      throw std::invalid_argument("field with two standard widths: " + name);
+  }
+  return d;
+}
+
+const Dictionary& dictionary() {
+  static const Dictionary d = dictionaryOf({
       // common document fields
       {"KODE", {'C', 10, 0}}, {"GUDANG", {'C', 4, 0}}, {"FORM", {'C', 5, 0}},
       {"INVOICE", {'C', 20, 0}}, {"NOMOR", {'C', 20, 0}}, {"NOTA", {'C', 20, 0}},
@@ -95,7 +150,7 @@
       {"KONV1_2", {'N', 8, 0}}, {"KONV2_3", {'N', 8, 0}}, {"REAL", {'N', 12, 0}},
       {"REAL1", {'N', 12, 0}}, {"REAL2", {'N', 12, 0}}, {"SETUJU", {'C', 10, 0}},
       {"ALASAN1", {'C', 60, 0}}, {"ALASAN2", {'C', 60, 0}}, {"NAMAM", {'C', 30, 0}},
-  };
+  });
   return d;
 }
 
@@ -105,6 +160,13 @@
   if (ec != std::errc() || p != text.data() + text.size() || v > 65535)
     throw std::invalid_argument("bad field spec: " + std::string(spec));
   return static_cast<uint16_t>(v);
+}
+
+// Compares exactly: faultOf lets only upper-case names through.
+bool hasField(const std::vector<dbf::Field>& fields, std::string_view name) {
+  for (const dbf::Field& f : fields)
+    if (f.name == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,19 +187,25 @@
   if (t.empty()) throw std::invalid_argument("bad field spec: " + std::string(spec));
   f.type = t[0];
   t.remove_prefix(1);
+  unsigned width = 0, decimals = 0;
   switch (f.type) {
-    case 'D': f.width = 8; break;
-    case 'L': f.width = 1; break;
-    case 'M': f.width = 10; break;
-    case 'C': f.width = parseNumber(t, spec); break;
+    case 'D': width = t.empty() ? 8 : parseNumber(t, spec); break;
+    case 'L': width = t.empty() ? 1 : parseNumber(t, spec); break;
+    case 'M': width = t.empty() ? 10 : parseNumber(t, spec); break;
+    case 'C': width = parseNumber(t, spec); break;
     case 'N': {
       auto dot = t.find('.');
-      f.width = parseNumber(t.substr(0, dot), spec);
-      if (dot != std::string_view::npos) f.decimals = static_cast<uint8_t>(parseNumber(t.substr(dot + 1), spec));
+      width = parseNumber(t.substr(0, dot), spec);
+      if (dot != std::string_view::npos) decimals = parseNumber(t.substr(dot + 1), spec);
       break;
     }
     default: throw std::invalid_argument("bad field type: " + std::string(spec));
   }
+  std::string_view fault = faultOf(f.name, f.type, width, decimals);
+  if (!fault.empty())
+    throw std::invalid_argument("bad field spec: " + std::string(spec) + " (" + std::string(fault) + ")");
+  f.width = static_cast<uint16_t>(width);
+  f.decimals = static_cast<uint8_t>(decimals);
   return f;
 }
 
@@ -148,7 +216,11 @@
     while (i < list.size() && list[i] == ' ') ++i;
     size_t j = list.find(' ', i);
     if (j == std::string_view::npos) j = list.size();
-    if (j > i) out.push_back(fieldFromSpec(list.substr(i, j - i)));
+    if (j > i) {
+      dbf::Field f = fieldFromSpec(list.substr(i, j - i));
+      if (hasField(out, f.name)) throw std::invalid_argument("field named twice in one list: " + f.name);
+      out.push_back(std::move(f));
+    }
     i = j;
   }
   return out;
